Many checks of the tree walk in the SpotlightAdvisor tests compare only a total of allocated bytes. The test trees hold files of equal size, so a walk that visits one file twice and misses another still passes. The tests should establish which files are visited and how often, for ordinary, linked, unreadable and very deep trees. They should also check the file facts handed to the visitor, and that a walk asked to stop partway ends before the whole tree is covered. The existing checks of totals must stay.

The tests around `allocatedSize` build a real tree, add up `blocksOf` for the files in it and compare the two sums. That checks the number the advisor answers with, but it says little about the walk that produces the number. A sum has no memory of which files went into it, so two mistakes that cancel out are invisible.

They cancel easily here, because the trees are made of equal files. The first test writes five files with the same 10,000-byte content. On a file system with 4096-byte blocks and no compression, each takes 12,288 bytes and `expected` is 61,440. Suppose a walk visits `a` twice and never reaches `.hidden/b`. It also adds up to 61,440, and the comparison passes.

The deep tree has the same weakness on a larger scale. `makeDeepTree` writes one byte into each file and answers a count, and the test multiplies that count by the size of one file. With 4096-byte blocks, 360 files give 1,474,560 bytes whichever files they are. This is the tree where a walk probably has to give up folders and find its way back to them, so a repeated or skipped folder is a likely kind of mistake there.

I therefore want to compare the visited files themselves. `walkRegularFiles` hands its visitor a `struct stat`, which contains no path, so names are not available for the comparison. Device and inode together identify a file and are in those facts already, so a pair of `st_dev` and `st_ino` is the natural identity. I call it `FileId` and keep it local to the tests.

The container matters. The walk promises no particular order, so a vector would have to be sorted on both sides before comparing. A plain set would hide a second visit, which is one of the two mistakes I am after. `std::multiset` ignores the order of visits and still counts repetitions, so comparing two of them with `EXPECT_EQ` says exactly what I mean.

Hard links are the case where repetition is correct. The test makes `second name` as another link to `a`, and the total already expects the blocks of `a` twice. The two names share one inode, so the expected multiset must hold that identity twice. Building it from the list of paths does this without special treatment: `a` is in the list from the start, `second name` joins it, and both resolve to the same pair. The sparse file joins the list at the same point.

To build expected identities I need the result of `lstat` for a path, which `blocksOf` currently obtains for itself. I move that call into `factsOf`, and `blocksOf` multiplies `st_blocks` from its result by 512 as before. The `EXPECT_EQ` on the return value of `lstat` moves with it, so a missing expected file still fails the test. The comment about not following a symlink belongs beside the call and moves too.

The links and the named pipe deserve their own comparison after they are created. Their total is meant to equal the earlier one, and the multiset now shows that the same five files are visited and nothing else. The three starting points that give a size of zero get an equivalent check. A missing path, a plain file and a link to a folder must lead to no visit at all, which is stronger than a sum of zero, since an empty file could be visited without changing the sum.

The unreadable folder is a small case of the same ambiguity. `closed/a` and `open/b` have the same content, so the size alone does not say which of them was counted. Comparing with the identity of `open/b` settles it. I place that check before the permissions are restored, because afterwards the closed folder is readable again.

For the deep tree, expected identities cannot come from paths, because the tree is meant to be deeper than a path can spell. `makeDeepTree` has a descriptor for each file when it writes the byte, so `fstat` on that descriptor gives the identity with no path involved. It now answers the identities instead of a number, and only for files whose byte was written and whose facts could be read. The assertion on 360 becomes one on the size of the multiset. The first level's `f` is the file that the test wrote before, opened again without truncation, so its identity appears once.

The walk that collects identities must run while the limit of 64 descriptors is in force, since that limit is the reason for the test. I put it directly after the `allocatedSize` check and before `setrlimit` restores the usual limit. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal failure would leave the test early and keep the low limit for the rest of the process.

Identity alone does not prove that the other facts are right, and a visitor may use any of them. A separate test takes one file inside nested folders, gives it an 8 GiB length with nothing written, a second name outside the tree and a mode of read for owner and group. It compares mode, link count, length and blocks with what `lstat` says. The length and the allocated blocks of such a file are far apart, so mixing them up would show at once. The visit count of one ensures that the comparisons actually run.

Stopping needs care about what I may demand. The present test requests the stop before `allocatedSize` is called, so I add that a walk with such a token visits nothing. For a stop during the walk, the contract says that it ends early, but it does not promise that no further file is visited. Expecting exactly one visit would fix a detail that the contract leaves open. I use 200 folders with one file each and request the stop from the visitor, so a walk that ignores the token visits 200 files and fails, while one that finishes a little more work still passes.

That test also checks the files that are visited before the end. It starts with the expected identities and erases one on each visit, requiring that exactly one entry goes. A file from outside the tree erases zero entries, and so does a second visit to the same file. At the end, fewer than 200 identities must be left, which shows that the visitor ran, and at least one must be left, which shows that the walk ended early. No existing check of a total goes away, because the totals still pin down the bytes that `allocatedSize` answers.

@@ -5,6 +5,9 @@
  * regular file, links, sparse and hard-linked files, unreadable folders, trees deeper than a path
  * can spell with few descriptors, folders moved during a walk, stop tokens, and the order and
  * threshold of named candidates.
+ *
+ * Visited files are told apart by device and inode: a total alone cannot show that one file was
+ * visited twice and another of the same size left out.
  */
 #include "Core/Inspectors/SpotlightAdvisor.h"
 
@@ -13,9 +16,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pacelet {
 namespace {
@@ -23,12 +28,40 @@
 using SpotlightAdvisor::allocatedSize;
 using SpotlightAdvisor::heavyFolders;
 
+/// Device and inode, which tell one file from another whatever their names are.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& facts) {
+    return {facts.st_dev, facts.st_ino};
+}
+
+struct stat factsOf(const std::filesystem::path& path) {
+    struct stat facts {};
+    // lstat keeps a symlink from being followed.
+    EXPECT_EQ(::lstat(path.c_str(), &facts), 0);
+    return facts;
+}
+
+/// The identities of the files at these paths; a file with two names among them is in it twice.
+std::multiset<FileId> idsOf(const std::vector<std::filesystem::path>& files) {
+    std::multiset<FileId> ids;
+    for (const auto& file : files) {
+        ids.insert(idOf(factsOf(file)));
+    }
+    return ids;
+}
+
+/// The identities of the files that a walk below `path` visits, each as often as it is visited.
+std::multiset<FileId> visitedBelow(const std::filesystem::path& path,
+                                   const std::stop_token& stop = {}) {
+    std::multiset<FileId> visited;
+    walkRegularFiles(path, stop, [&](const struct stat& facts) { visited.insert(idOf(facts)); });
+    return visited;
+}
+
 std::int64_t blocksOf(const std::filesystem::path& path) {
-    struct stat facts {};
-    EXPECT_EQ(::lstat(path.c_str(), &facts), 0);
-    // st_blocks counts 512-byte units, so this is the space allocated, not the length; lstat keeps
-    // a symlink from being followed.
-    return static_cast<std::int64_t>(facts.st_blocks) * 512;
+    // st_blocks counts 512-byte units, so this is the space allocated, not the length.
+    return static_cast<std::int64_t>(factsOf(path).st_blocks) * 512;
 }
 
 TEST(SpotlightAdvisor, AddsUpBlocksOfRegularFilesAlone) {
@@ -36,11 +69,15 @@
     const auto root = folder.path() / "tree";
     const std::string content(10'000, 'x');
     std::int64_t expected = 0;
+    std::vector<std::filesystem::path> files;
     // Hidden folders, a .app bundle and a name with a 0xFF byte and a newline are all counted.
     for (const char* name : {"a", ".hidden/b", "deep/er/c", "Package.app/Contents/d", "\xFF\n/e"}) {
-        expected += blocksOf(folder.write(std::string{"tree/"} + name, content));
+        files.push_back(folder.write(std::string{"tree/"} + name, content));
+        expected += blocksOf(files.back());
     }
     EXPECT_GE(expected, 5 * 10'000);
+    // The files are equally large, so only their identities show that each is visited once.
+    EXPECT_EQ(visitedBelow(root), idsOf(files));
     EXPECT_EQ(allocatedSize(root), expected);
 
     folder.write("outside/big", std::string(100'000, 'x'));
@@ -50,6 +87,7 @@
     std::filesystem::create_symlink("../outside", root / "folder link");
     std::filesystem::create_symlink(".", root / "loop");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(visitedBelow(root), idsOf(files));
     EXPECT_EQ(allocatedSize(root), expected);
 
     const auto sparse = folder.write("tree/sparse", "");
@@ -61,11 +99,40 @@
     // A second hard link is counted again, so files are not merged by inode.
     std::filesystem::create_hard_link(root / "a", root / "second name");
     EXPECT_EQ(allocatedSize(root), expected + blocksOf(sparse) + blocksOf(root / "a"));
+    files.push_back(sparse);
+    files.push_back(root / "second name");
+    EXPECT_EQ(visitedBelow(root), idsOf(files)) << "the inode of a is there twice";
 
     // A missing path, a plain file and a link to a folder each give zero.
     EXPECT_EQ(allocatedSize(folder.path() / "missing"), 0);
     EXPECT_EQ(allocatedSize(root / "a"), 0) << "a file has nothing below it";
     EXPECT_EQ(allocatedSize(root / "folder link"), 0);
+    // Nor is anything visited there, which a size of zero would not tell from an empty file.
+    for (const auto& path : {folder.path() / "missing", root / "a", root / "folder link"}) {
+        EXPECT_TRUE(visitedBelow(path).empty()) << path;
+    }
+}
+
+TEST(SpotlightAdvisor, HandsTheVisitorTheFactsOfTheFile) {
+    const testing::TemporaryFolder folder;
+    const auto file = folder.write("tree/deep/er/a", "");
+    // A length far from the allocated blocks, a second name and an unusual mode, so that no two
+    // facts can be taken for each other.
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 33);
+    std::filesystem::create_hard_link(file, folder.path() / "outside");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read);
+    const struct stat expected = factsOf(file);
+    int visits = 0;
+    walkRegularFiles(folder.path() / "tree", {}, [&](const struct stat& facts) {
+        ++visits;
+        EXPECT_EQ(idOf(facts), idOf(expected));
+        EXPECT_EQ(facts.st_mode, expected.st_mode);
+        EXPECT_EQ(facts.st_nlink, expected.st_nlink);
+        EXPECT_EQ(facts.st_size, expected.st_size);
+        EXPECT_EQ(facts.st_blocks, expected.st_blocks);
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(SpotlightAdvisor, PassesOverUnreadableFolders) {
@@ -78,17 +145,19 @@
     const auto open = folder.write("open/b", std::string(10'000, 'x'));
     std::filesystem::permissions(folder.path() / "closed", std::filesystem::perms::none);
     EXPECT_EQ(allocatedSize(folder.path()), blocksOf(open));
+    // Both files are equally large, so the size does not say which of them was counted.
+    EXPECT_EQ(visitedBelow(folder.path()), idsOf({open}));
     std::filesystem::permissions(folder.path() / "closed", std::filesystem::perms::owner_all);
 }
 
 /// Makes folders with long names one in another, each with a file, and with a folder that has a
-/// file on either side of the next. Answers the number of files.
-int makeDeepTree(const std::filesystem::path& root, int depth) {
+/// file on either side of the next. Answers the identities of the files.
+std::multiset<FileId> makeDeepTree(const std::filesystem::path& root, int depth) {
     const std::string next(100, 'd');
     // Each level is reached with openat from the previous folder's descriptor, so no full path is
     // spelled out; 120 levels of 100-character names run past 12,000 bytes.
     int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    int files = 0;
+    std::multiset<FileId> files;
     for (int level = 0; level < depth; ++level) {
         // The short siblings c and e sort on either side of the long name, so the next level is
         // met between two files.
@@ -97,8 +166,12 @@
         }
         for (const char* name : {"f", "c/f", "e/f"}) {
             const int file = ::openat(at, name, O_WRONLY | O_CREAT, 0600);
+            struct stat facts {};
             // Only files whose one byte was written count, which lets the test assert exactly 360.
-            files += ::write(file, "x", 1) == 1 ? 1 : 0;
+            // fstat needs no path, and at this depth none could be spelled.
+            if (::write(file, "x", 1) == 1 && ::fstat(file, &facts) == 0) {
+                files.insert(idOf(facts));
+            }
             ::close(file);
         }
         // The parent's descriptor is closed once the child is open, so at most two are held.
@@ -115,15 +188,17 @@
     const auto shallow = folder.write("f", "x");
     const std::int64_t each = blocksOf(shallow);
     // The first level's f is the shallow file itself, so it is not counted twice.
-    const int files = makeDeepTree(folder.path(), 120);
-    ASSERT_EQ(files, 360);
+    const std::multiset<FileId> files = makeDeepTree(folder.path(), 120);
+    ASSERT_EQ(files.size(), 360U);
     rlimit usual{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
     // With only 64 descriptors and 120 levels, a walk that kept one descriptor per level would run
     // out.
     const rlimit few{64, usual.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    EXPECT_EQ(allocatedSize(folder.path()), files * each) << "not all of them open at once";
+    EXPECT_EQ(allocatedSize(folder.path()), static_cast<std::int64_t>(files.size()) * each)
+        << "not all of them open at once";
+    EXPECT_EQ(visitedBelow(folder.path()), files) << "no folder left out or entered again";
     ::setrlimit(RLIMIT_NOFILE, &usual);
 }
 
@@ -159,6 +234,25 @@
     // threshold zero.
     EXPECT_EQ(allocatedSize(folder.path(), stop.get_token()), 0);
     EXPECT_TRUE(heavyFolders(folder.path(), 0, stop.get_token()).empty());
+    EXPECT_TRUE(visitedBelow(folder.path(), stop.get_token()).empty());
+}
+
+TEST(SpotlightAdvisor, EndsEarlyWhenStoppedDuringAWalk) {
+    const testing::TemporaryFolder folder;
+    std::vector<std::filesystem::path> files;
+    for (int number = 0; number < 200; ++number) {
+        files.push_back(folder.write(std::to_string(number) + "/f", "x"));
+    }
+    std::multiset<FileId> left = idsOf(files);
+    ASSERT_EQ(left.size(), 200U);
+    std::stop_source stop;
+    walkRegularFiles(folder.path(), stop.get_token(), [&](const struct stat& facts) {
+        EXPECT_EQ(left.erase(idOf(facts)), 1U) << "a file of the tree, and not seen before";
+        stop.request_stop();
+    });
+    // How soon the walk ends is left open; it only must not go through all the folders.
+    EXPECT_LT(left.size(), 200U) << "the stop is asked for by the first visit";
+    EXPECT_FALSE(left.empty());
 }
 
 TEST(SpotlightAdvisor, NamesHeavyCandidatesInTheirOrder) {
